Several built-in sprites (white, ring, lock, gradient and shadow) and the rounded-rectangle fill each spell out the same walk over a block of texels. The ring and the lock's arch also repeat the same smoothed-band arithmetic with different numbers. What makes each shape different is buried in index bookkeeping, and a correction to the band or the walk has to be made in more than one place. Please remove this repetition so that each of these shapes states little more than its own coverage. The painted pictures must stay the same, and so must the paint helpers that content calls.

The code that paints the white, ring, lock, gradient and shadow sprites has one structure in common. An outer loop runs j over the rows, an inner loop runs i over the columns, and the body ends in a call to `paint::Blend` at `x + i`, `y + j`. `FillRoundedRect` has the same two loops around the same kind of call. What differs is the coverage expression, the block size in the case of the lock, and the colour where it is not white. A reader has to get past the loops each time to find the one expression that matters.

The ring and the lock share more than the loops. Both take the distance from the texel's centre to a point, subtract a radius, take the absolute value and subtract 4. Both then clamp `0.5f - d` to the range 0 to 1. The ring does this round (32, 32) with radius 27, and the lock does it round (24, 38) with radius 14. This is one formula with two sets of parameters, and if somebody changes the smoothing in one copy, the two icons stop matching.

I put the shared walk into a small template, `FillTexels`, which takes the corner, the size, a callable `coverage(i, j)` and an optional colour that defaults to white. The callable receives indices counted from the block's own corner, because that is how the present expressions are written. They can therefore move over without being rewritten in atlas coordinates. The band formula becomes `BandCoverage`, with the centre, the radius and the half thickness as parameters. The radii 23 to 31 and 10 to 18 remain as comments where the ring and the lock are painted.

`FillTexels` is a template and does not take a `std::function`, because the callable runs once per texel. The ring alone has 64 x 64 of them, and an indirect call for each would buy nothing when every caller passes a lambda written on the spot. The compiler can inline the lambda, so the result should be close to the loops that stand there today.

I also consider making the walk a public member of the `paint` helpers, since content painters such as those for the HUD and the tutorials call `ui::paint::Blend` at `x + i`, `y + j` themselves. That would need a new declaration in the header and would widen the toolkit's interface for a tidy-up that concerns this code alone. Both helpers therefore go into the unnamed namespace beside `gClip`. `FillRoundedRect` and the built-in painters can both reach them there, and no caller elsewhere sees a new name. The signature of `FillRoundedRect` stays as it is, so the existing calls to it still compile.

The lock needs the most care, because it is the one shape that skips `Blend` for part of its block. Today the call happens only if `j > 38`. In the new form the lambda returns `BandCoverage` for those rows and `0.f` for the others, so `Blend` is also called for the lower rows, with zero coverage. That is harmless only if zero coverage leaves a texel untouched. The present ring already relies on this, because its clamp yields 0 for the whole hole in the middle and for the corners. I state the rule in the comment on `FillTexels`, since painters now depend on it openly.

The strict comparison in the lock matters. Take the texel at i = 38, j = 38 in its cell. Its centre is 14.5 and 0.5 away from (24, 38), a distance of about 14.51, so the band formula alone gives full coverage. The present code does not paint it, because 38 is not greater than 38. The lock's body starts at `y + 2` and is 36 high, so it ends with row 37 and does not cover the texel either. With the new lambda the coverage is 0 for this row, and the texel remains clear. Had I written `>=`, one more row of the arch would appear and the picture would change.

For the ring I check two texels. At i = 32, j = 5 the centre lies 0.5 and -26.5 from the middle, a distance of about 26.5. Then `d` is about -3.5 and the clamp gives 1. At i = 32, j = 32 the distance is about 0.71, `d` is about 22.3, and the coverage is 0. `BandCoverage(i, j, 32, 32, 27, 4)` evaluates the same expression in the same order. The integer constants become floats in the parameters, and values this small convert exactly, so both results are the same as now.

The gradient still divides j by `h - 1`. Its bottom row gets 0, and its top row, j = 63, gets exactly 1. The shadow keeps its core of 24 x 24 pixels. At i = 32, j = 32 both offsets are negative, `d` is 0 and the coverage is 0.6. At i = 32, j = 0 the vertical offset is 19.5, which is past the fade of 18, so the coverage clamps to 0. The shadow is the only one of these sprites that paints in black, so it passes 0, 0, 0 after its lambda, while the others take the white default.

`FillRoundedRect` keeps sampling at pixel centres, with the 0.5 added inside its lambda. The comment above it about coordinates that start at the shape's own corner therefore remains true. The lambda captures the size and the radius by value, and the colour goes straight through to `Blend`. The order of the texels is also the same, rows from the bottom and columns from the left, although no texel here depends on its neighbour.

I leave the lock's literal size of 48 by 64 in its call, because its painter does not name the width and height that it is handed. Giving those parameters names just to replace two numbers would touch the signature line for no gain, as the band's centre is a fixed number as well.

A test should pin the pictures and not the helpers, which are private to this code. It can build an atlas, look up the cells with `Find` and read alphas from `image()`. The useful points are a texel on the ring's band and one in its hole, the lock's row 38 beside the arch, the two end rows of the gradient, and the shadow's centre with its black colour. These points would catch a swapped i and j in the lock, a shifted centre, a loosened comparison or a lost colour argument. The existing atlas tests should pass unchanged, since no sprite's name, size, border or texels are meant to differ.

@@ -88,6 +88,23 @@
 // Blend takes no cell argument, so the clip reaches it through this variable. Being per thread, it
 // lets two engines paint at the same time without clipping each other.
 thread_local PaintClip gClip;
+
+// Blends a block of w x h texels whose bottom-left corner is (x, y). coverage(i, j) gives the
+// coverage of one texel, with i and j counted from that corner; 0 leaves the texel as it is.
+template <typename Coverage>
+void FillTexels(engine::Image& image, int x, int y, int w, int h, Coverage coverage, uint8_t r = 255, uint8_t g = 255,
+                uint8_t b = 255) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) paint::Blend(image, x + i, y + j, coverage(i, j), r, g, b);
+}
+
+// Coverage of texel (i, j) by a band that follows the circle round (cx, cy) and reaches halfWidth
+// to either side of it.
+float BandCoverage(int i, int j, float cx, float cy, float radius, float halfWidth) {
+  // Negative inside the band; one pixel of smoothing at both rims.
+  const float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius) - halfWidth;
+  return std::clamp(0.5f - d, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -159,10 +176,12 @@
 void FillRoundedRect(engine::Image& image, int x, int y, int w, int h, float radius, uint8_t r, uint8_t g, uint8_t b) {
   // Coverage is taken at pixel centres, hence the 0.5, in coordinates that start at the shape's
   // own corner.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      Blend(image, x + i, y + j, RoundedRect(i + 0.5f, j + 0.5f, static_cast<float>(w), static_cast<float>(h), radius),
-            r, g, b);
+  FillTexels(
+      image, x, y, w, h,
+      [=](int i, int j) {
+        return RoundedRect(i + 0.5f, j + 0.5f, static_cast<float>(w), static_cast<float>(h), radius);
+      },
+      r, g, b);
 }
 
 void FillCircle(engine::Image& image, float cx, float cy, float radius, uint8_t r, uint8_t g, uint8_t b) {
@@ -294,8 +313,7 @@
   // Also the fallback for names that Sprite cannot find. It is one colour throughout, so it draws
   // untextured.
   Add("white", 4, 4, {1, 1, 1, 1}, [](Image& im, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) paint::Blend(im, x + i, y + j, 1);
+    FillTexels(im, x, y, w, h, [](int, int) { return 1.f; });
   });
   // The radius of 14 stays inside the border of 16, so the stretched strips and the centre hold no
   // part of a curve.
@@ -311,12 +329,8 @@
   Add("badge", 32, 32, {15, 15, 15, 15}, [](Image& im, int x, int y, int w, int h) { paint::FillRoundedRect(im, x, y, w, h, 15.5f); });
   Add("circle", 64, 64, {0, 0, 0, 0}, [](Image& im, int x, int y, int, int) { paint::FillCircle(im, x + 32.f, y + 32.f, 31); });
   Add("ring", 64, 64, {0, 0, 0, 0}, [](Image& im, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        // Distance to a circle of radius 27, less a half thickness of 4: a band from 23 to 31.
-        const float d = std::fabs(std::hypot(i + 0.5f - 32, j + 0.5f - 32) - 27.f) - 4.f;
-        paint::Blend(im, x + i, y + j, std::clamp(0.5f - d, 0.f, 1.f));
-      }
+    // A circle of radius 27 with a half thickness of 4: a band from 23 to 31.
+    FillTexels(im, x, y, w, h, [](int i, int j) { return BandCoverage(i, j, 32, 32, 27, 4); });
   });
   Add("check", 48, 48, {0, 0, 0, 0}, [](Image& im, int x, int y, int, int) {
     const glm::vec2 p[] = {{x + 6.f, y + 24.f}, {x + 12.f, y + 30.f}, {x + 19.f, y + 18.f}, {x + 38.f, y + 40.f},
@@ -375,30 +389,26 @@
     paint::FillPolygon(im, bit, 4);
   });
   Add("lock", 48, 64, {0, 0, 0, 0}, [](Image& im, int x, int y, int, int) {
-    for (int j = 0; j < 64; ++j)
-      for (int i = 0; i < 48; ++i) {
-        // A band from radius 10 to 18 round (24, 38); keeping just the rows above 38 makes it an
-        // arch.
-        const float d = std::fabs(std::hypot(i + 0.5f - 24, j + 0.5f - 38) - 14.f) - 4.f;
-        if (j > 38) paint::Blend(im, x + i, y + j, std::clamp(0.5f - d, 0.f, 1.f));
-      }
+    // A band from radius 10 to 18 round (24, 38); keeping just the rows above 38 makes it an arch.
+    FillTexels(im, x, y, 48, 64, [](int i, int j) { return j > 38 ? BandCoverage(i, j, 24, 38, 14, 4) : 0.f; });
     paint::FillRoundedRect(im, x + 4, y + 2, 40, 36, 6);
   });
   Add("gradient", 4, 64, {0, 0, 0, 0}, [](Image& im, int x, int y, int w, int h) {
     // Alpha rises from 0 in the bottom row to 1 in the top one.
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) paint::Blend(im, x + i, y + j, static_cast<float>(j) / (h - 1));
+    FillTexels(im, x, y, w, h, [h](int, int j) { return static_cast<float>(j) / (h - 1); });
   });
   Add("shadow", 64, 64, {28, 28, 28, 28}, [](Image& im, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        // Distance from a core of 24 x 24 pixels. Alpha is 0.6 on the core and reaches zero 18
-        // pixels out, 30 from the middle, so it has faded before the cell's edge at 32. The 8
-        // pixels between the borders lie within the core and so have one colour.
-        const float qx = std::fabs(i + 0.5f - w * 0.5f) - 12, qy = std::fabs(j + 0.5f - h * 0.5f) - 12;
-        const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-        paint::Blend(im, x + i, y + j, std::clamp(1.f - d / 18.f, 0.f, 1.f) * 0.6f, 0, 0, 0);
-      }
+    FillTexels(
+        im, x, y, w, h,
+        [w, h](int i, int j) {
+          // Distance from a core of 24 x 24 pixels. Alpha is 0.6 on the core and reaches zero 18
+          // pixels out, 30 from the middle, so it has faded before the cell's edge at 32. The 8
+          // pixels between the borders lie within the core and so have one colour.
+          const float qx = std::fabs(i + 0.5f - w * 0.5f) - 12, qy = std::fabs(j + 0.5f - h * 0.5f) - 12;
+          const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+          return std::clamp(1.f - d / 18.f, 0.f, 1.f) * 0.6f;
+        },
+        0, 0, 0);
   });
 }
 
